`run_talven` carries out the whole run in one long body. Creating the run files, checking the arguments, opening input and output, reading the opening lines, looping over the stays and reporting all share the same locals and many early returns. The order of these steps matters, yet only scattered comments record it, so it is easy to break when a step is touched. We want the main steps separated, with their sequence readable at a glance in `run_talven`. Exit statuses, messages, files created and their order must stay exactly as they are.

`run_talven` currently does everything between the command line and the exit status. It creates `rsa.err`, `talvenp.log` and `rsa.res`, tests `argc`, takes the paths, opens the input, creates the output and `diffghm.rsa`, checks the tables, builds the `InputStream`, reads the opening lines, loops over the stays and writes the reports. Each part is simple, but the reader has to scroll through all of them to learn the sequence.

That sequence is a real contract. The usage text goes to `rsa.err`, so the argument test has to come after the run files exist. The input is opened before the output is created, so a mistyped input path leaves an existing output file untouched. The report headers are written before the run stops on an overlong first line. Each of these rules has its own comment beside the code it governs, but no single place shows the whole order.

The cause is that the function has no internal boundaries. Locals such as `run_dir`, `log_path` and `input_path` stay in scope to the end, and a bare `return 1` means "setup failed" in one place and "the first line was too long" in another. Someone who adds a file to the setup has to read the entire body to find the right spot.

I want the main steps to be functions in the anonymous namespace, with `run_talven` reduced to calling them in order. `create_run_files` makes the three files that later steps may write to. `read_arguments` checks the argument count and takes the paths. `open_data_files` opens the input and creates the output and the differences file. `read_opening_lines` handles the header line and the first RUM line, and `handle_stays` runs the loop.

I considered folding the setup into a class that owns the context, the reader and the stream. `RunContext` already is the shared state, though, and the handler receives it by reference, so a second owner would add a layer without making the order any clearer. Free functions taking `RunContext&` match how `check_grouping_tables` and `write_usage` are written today.

The setup functions return `bool`, because every failure in them leads to the same exit status, 1, and any message that is possible is already written where the failure is detected. `handle_stays` has to return an `int`, since a handler may end the run with its own status. `check_grouping_tables` already gives a status that its caller passes on, and I leave it that way: its contract is clear and changing it would gain nothing here.

Three paths travel together through several steps: the run directory, the input and the output. I group them in a small struct, `RunPaths`, rather than passing loose strings, because adjacent string parameters are easy to swap without any complaint from the compiler. The tables prefix stays in `run.tables_prefix`, where handlers already expect to find it.

Object lifetimes need care. The stream keeps references to the reader and to members of `run`, so `run` and `input` must both be declared before it and outlive it. If I built the stream inside a helper, those references would be harder to follow, so I keep its construction in `run_talven` itself, with the comment that explains the requirement. Destruction then still releases the stream first, then the reader, then the context.

Take a call with `argc` equal to 3, where the tables directory is missing. At present the three run files are created, `write_usage` writes to `rsa.err` and the function returns 1 before any input is opened. With the separated steps, `create_run_files` succeeds, `read_arguments` writes the same usage text and returns false, and `run_talven` returns 1. No input is opened and no output is created, just as before.

Now take a valid setup whose handler returns 99 for the second stay. Today the loop returns 99 from the middle of `run_talven`, so neither the execution report nor the history line is written. Afterwards `handle_stays` returns 99 and `run_talven` returns it at once, before the closing calls and the reports. A completed loop returns 0, and execution goes on to `run.output.close()` as it does now.

The overlong first line deserves the same attention. At present the test on `FirstLineStatus::too_long` comes right after the report headers and before `handler.start_run`. In `read_opening_lines` the comparison becomes the return value, still after `write_report_headers`, and `run_talven` returns 1 before `handle_stays` is entered. The handler is therefore never told of a run that cannot start. The `no_line` case still goes on, because only `too_long` yields false.

Some things must not drift while the code moves. The message texts and their octal escapes stay as they are, because they are Latin-1 output that users may compare byte for byte. The geographic table is still opened after the table check, and the clock is still read just before the header line. `run.counters` is still reset by assignment in place, because the stream holds a reference to it.

The signature of `run_talven` does not change, so the command-line program, the fuzz target and the explain tool, which passes an observer, keep calling it as they do. The helpers have internal linkage and nothing outside can depend on them. The comment at the head of the file should also say that the main steps are separate functions, so that a reader knows where to look first.

Since the behaviour is meant to be identical, the existing run tests are the main safeguard. The cases worth pinning are the ones where order shows: too few arguments leaves the usage text in `rsa.err`, an unreadable input leaves an existing output file with its content, an overlong first line returns 1 with both report headers written, and a handler status of 99 comes back unchanged with no history line. I would check that each of these is covered, and add whichever is not.

@@ -3,7 +3,7 @@
  * then arguments, tables and input are checked, and only then does the stay loop pass each stay
  * from the `InputStream` to the handler. `RunContext` is the shared state: the stream fills its
  * counters and FINESS by reference, the handler works on the same object, and the closing reports
- * read it.
+ * read it. The main steps are functions of their own, which `run_talven` calls in order.
  */
 #include "run/run.h"
 
@@ -62,58 +62,68 @@
   return std::string_view(version.data(), length);
 }
 
-}  // namespace
+// The paths one run works with.
+struct RunPaths {
+  std::string run_dir;  // where the run's own files go, ending with a separator
+  std::string input;
+  std::string output;
+};
 
-int run_talven(int argc, char** argv, StayHandler& handler, InputObserver* input_observer) {
-  RunContext run;
-
-  const std::string run_dir = run_directory(argc > 0 ? argv[0] : nullptr);
+// Creates rsa.err, talvenp.log and rsa.res, in this order; false when one of them cannot be
+// created.
+bool create_run_files(RunContext& run, const std::string& run_dir) {
   // No message is possible here: rsa.err is where the later setup failures are reported.
-  if (!run.errors.create(run_dir + "rsa.err")) return 1;
+  if (!run.errors.create(run_dir + "rsa.err")) return false;
   const std::string log_path = run_dir + "talvenp.log";
   if (!run.log.create(log_path)) {
     run.errors.print("Pb d'ouverture fichier log : %s\n", log_path.c_str());
-    return 1;
+    return false;
   }
   const std::string history_path = run_dir + "rsa.res";
   if (!run.history.create(history_path)) {
     run.errors.print("Pb d'ouverture fichier historique : %s\n", history_path.c_str());
-    return 1;
+    return false;
   }
+  return true;
+}
 
+// Takes the input, output and tables paths from the command line; false, with the usage text
+// written to rsa.err, when there are too few arguments.
+bool read_arguments(int argc, char** argv, RunContext& run, RunPaths& paths) {
   // Tested after the run files are created, because the usage text goes to rsa.err.
   if (argc < 4) {
     write_usage(run.errors);
-    return 1;
+    return false;
   }
-  const std::string input_path = argv[1];
-  const std::string output_path = argv[2];
+  paths.input = argv[1];
+  paths.output = argv[2];
   run.tables_prefix = directory_prefix(argv[3]);
+  return true;
+}
 
-  LineReader input;
+// Opens the input, then creates the output file and diffghm.rsa; false, with the failure written
+// to rsa.err, when one of them cannot be opened.
+bool open_data_files(RunContext& run, const RunPaths& paths, LineReader& input) {
   // Opened before the output is created, so a wrong input path leaves an existing output file
   // untouched.
-  if (!input.open(input_path)) {
-    run.errors.print("Erreur ouverture fichier en entree %s\n", input_path.c_str());
-    return 1;
+  if (!input.open(paths.input)) {
+    run.errors.print("Erreur ouverture fichier en entree %s\n", paths.input.c_str());
+    return false;
   }
-  if (!run.output.create(output_path)) {
-    run.errors.print("Erreur ouverture fichier en sortie %s\n", output_path.c_str());
-    return 1;
+  if (!run.output.create(paths.output)) {
+    run.errors.print("Erreur ouverture fichier en sortie %s\n", paths.output.c_str());
+    return false;
   }
-  if (!run.differences.create(run_dir + "diffghm.rsa")) {
+  if (!run.differences.create(paths.run_dir + "diffghm.rsa")) {
     run.errors.write("Pb d'ouverture du fichier des diff\351rences de groupage\n");
-    return 1;
+    return false;
   }
+  return true;
+}
 
-  if (int status = check_grouping_tables(run.tables_prefix, run.errors); status != 0) return status;
-
-  // The stream keeps references into `run`, which therefore has to be declared before it.
-  InputStream stream(input, run.output, run.log, run.counters, run.finess);
-  stream.set_observer(input_observer);
-  open_geographic_table(run.geographic, run.tables_prefix);  // absent: fallback codes
-  run.processing_time = current_local_time();
-
+// Reads the header line and the first RUM line, then writes the report headers; false when the
+// first RUM line is too long for the run to go on.
+bool read_opening_lines(InputStream& stream, RunContext& run) {
   // The result is not tested: an empty input goes on and still gets its reports, with blank header
   // fields.
   stream.read_header_line(run.header);
@@ -124,8 +134,12 @@
   // The headers carry the run's FINESS, known once the first RUM line has been read.
   write_report_headers(run.errors, run.differences, run.finess, run.header, run.processing_time);
   // Comes after the headers, so both files have theirs even when the run stops here.
-  if (first == FirstLineStatus::too_long) return 1;
+  return first != FirstLineStatus::too_long;
+}
 
+// Passes each stay to the handler until the input ends; 0 then, otherwise the status with which
+// the handler ended the run.
+int handle_stays(InputStream& stream, StayHandler& handler, RunContext& run) {
   handler.start_run(run);
   for (;;) {
     if (stream.next_stay() == StayStatus::end_of_input) break;
@@ -134,6 +148,32 @@
     // Only after the handler returns, since the stay's lines are views into the reader's buffer.
     stream.release_stay();
   }
+  return 0;
+}
+
+}  // namespace
+
+int run_talven(int argc, char** argv, StayHandler& handler, InputObserver* input_observer) {
+  RunContext run;
+  RunPaths paths;
+  paths.run_dir = run_directory(argc > 0 ? argv[0] : nullptr);
+  LineReader input;
+
+  // The order of these steps decides which files a failed run has touched and which failure is
+  // reported.
+  if (!create_run_files(run, paths.run_dir)) return 1;
+  if (!read_arguments(argc, argv, run, paths)) return 1;
+  if (!open_data_files(run, paths, input)) return 1;
+  if (int status = check_grouping_tables(run.tables_prefix, run.errors); status != 0) return status;
+
+  // The stream keeps references into `run`, which therefore has to be declared before it.
+  InputStream stream(input, run.output, run.log, run.counters, run.finess);
+  stream.set_observer(input_observer);
+  open_geographic_table(run.geographic, run.tables_prefix);  // absent: fallback codes
+  run.processing_time = current_local_time();
+
+  if (!read_opening_lines(stream, run)) return 1;
+  if (int end = handle_stays(stream, handler, run); end != 0) return end;
 
   run.output.close();
   input.close();
@@ -142,11 +182,11 @@
                                run.header,
                                run.processing_time,
                                run.counters,
-                               input_path,
-                               output_path,
+                               paths.input,
+                               paths.output,
                                version_text(run.classification_version)};
   write_execution_report(run.log, report);
-  write_history_line(run.history, input_path, run.header, run.counters);
+  write_history_line(run.history, paths.input, run.header, run.counters);
   return 0;
 }
 
